Listing a folder by its path answers 0 even when reading the folder breaks off part-way. The caller then takes the names it has received so far for the whole folder, and files that are really on the disk seem not to exist. Listing an open folder already reports this case.

Listing by path should do the same: answer -1, with errno telling why, when the reading breaks off. Names read before the error are still handed to the caller, in the same order, and a folder read to its end still answers 0.

DiskListFolder opens the folder, loops while readdir gives an entry, closes the folder and returns 0. Its only failing answer is the -1 after a failed opendir. But readdir gives null in two cases, at the end of the folder and on an error, and the loop condition treats both as the end. Whatever stops the loop, the function returns 0.

DiskListFolderAt does the same job for an open folder and already separates the two cases. It sets errno to 0 before each readdir, keeps errno once the loop stops, closes the listing, and answers -1 with that errno if it is not 0. So the two entries of the Machine table disagree about the same event, and the difference depends only on whether the caller has a path or a handle.

The contract in the Machine declaration points the same way. It promises 0 for listFolder, or -1 and errno when the folder cannot be read, and a folder whose reading stops at an I/O error is one that cannot be read. The stricter answer therefore fits what callers are already told, and neither the signature nor the visitor type has to change.

An example makes the gap concrete. Suppose a folder holds A.TXT and B.TXT, and readdir gives ".", ".." and A.TXT and then fails with EIO. Under the present lines the visitor receives A.TXT and DiskListFolder returns 0, so B.TXT simply seems to be missing. With the new behaviour the visitor still receives A.TXT, but the result is -1 and errno is EIO. If readdir gives all four entries and then reaches the end, the visitor receives A.TXT and B.TXT and the result is 0, both before and after.

The quickest solution is to copy the errno handling from DiskListFolderAt into DiskListFolder. I decide against that, because the handling is easy to get subtly wrong and the two functions already differ in it. I prefer to have the rule in one place that both listings use, so that they cannot disagree about it again.

Another way is to let DiskListFolder open the path and pass the handle to DiskListFolderAt. That needs an adapter, because a FolderVisitor takes no kind while a KindFolderVisitor does, and it opens the folder twice, since DiskListFolderAt makes a handle of its own with openat. The second open is also one more step that can fail. That is a lot of machinery for sharing a loop.

A single shared walker that takes a callable would also work, but it has to be a template or needs a lambda in each listing. Two plain functions are enough. NextEntry gives the next entry other than "." and "..", or null, and EndListing closes the listing and turns errno into the answer. Each listing keeps its own short loop, in which the only difference is whether the visitor also receives KindOf(entry->d_type).

The place where errno is cleared matters. Clearing it once before the loop is not enough, because the visitor runs between two readdir calls and may make calls that fail and set errno. If a visitor leaves ENOENT behind and the next readdir then reaches the end, a stale ENOENT would turn a complete listing into a failure. NextEntry therefore clears errno directly before each readdir, including the calls that follow a skipped "." or "..".

The other end of the walk needs the same care. EndListing reads errno as its first step, before closedir, which may change it. This works only if nothing runs between the null from NextEntry and the call to EndListing, so both listings call EndListing immediately after their loops. Since this is a condition on the caller, I state it in the comment above EndListing. The result of closedir stays ignored, as it is in both functions now.

For DiskListFolderAt the outcome stays the same: the same entries are skipped, the visitor gets the same name and kind, and the final answer follows the same errno rule. The comment about who owns the handle does need a small correction, because closedir is now called in EndListing. The branch for a failed fdopendir still closes the handle itself, since no listing exists at that point.

There is one side effect on the path listing. After a successful call errno is now normally 0, whereas today the function does not clear it. A caller should not read errno after a success, and DiskListFolderAt already behaves this way, so I accept it. Callers of listFolder still have to be checked for one thing: whether they do something sensible with -1 after their visitor has already received some names. They probably treat it like a folder that cannot be opened, which is the right reading.

I also consider collecting the names first and calling the visitor only once the listing is known to be complete. That would spare callers a partial set, but it needs memory for every name and changes when the visitor runs in relation to the reading. DiskListFolderAt passes entries on as they come and lets the result say whether they are all of them, so the path listing should follow the same convention.

A test of the normal path can list a temporary folder with two files through DiskMachine.listFolder, and expect exactly those two names and 0. A visitor that sets errno to ENOENT on every call should still lead to 0, which pins down the clearing before each readdir. A missing folder should still give -1 with ENOENT. A real readdir error is hard to provoke on a healthy disk, so that case probably needs a replaced readdir or a faulty file system. The same normal cases are worth running through listFolderAt, because it now depends on the same two functions.

@@ -2,6 +2,9 @@
  * Fills the Machine table with the C library's calls, adding functions of its own for folder
  * listings and the local date. Callers go through Host, which points at this table until
  * SetMachine points it elsewhere.
+ *
+ * Both folder listings answer -1 with errno when the reading breaks off, so a caller can tell a
+ * part of a folder from the whole of it.
  */
 #include "platform/machine.h"
 
@@ -19,19 +22,47 @@
 
 namespace {
 
+// The next entry of a listing but "." and "..", or null when no more can be had. Null stands
+// both for the folder's end, with errno 0, and for a listing that broke off, with errno telling
+// why; EndListing makes the answer of it.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so it is cleared before each call. Once before the
+    // first would not do: a visitor may change it between two entries.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      return entry;
+    }
+  }
+}
+
+// Closes a listing and answers for it: 0 when it came to the folder's end, -1 and errno when it
+// broke off. To be called right after NextEntry gave null, while errno is still its own.
+int EndListing(DIR* listing) {
+  // Kept before closedir, which may change errno.
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
 int DiskListFolder(const char* path, FolderVisitor visit, void* context) {
   DIR* folder = ::opendir(path);
   if (folder == nullptr) {
     return -1;
   }
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      visit(context, name);
-    }
+  while (const dirent* entry = NextEntry(folder)) {
+    visit(context, entry->d_name);
   }
-  ::closedir(folder);
-  return 0;
+  return EndListing(folder);
 }
 
 // Links, devices and entries of a type the file system does not tell come out as Other, so a
@@ -55,33 +86,16 @@
     return -1;
   }
   DIR* listing = ::fdopendir(own);
-  // On success the listing owns the handle and closedir closes it; on failure it must be closed
-  // here.
+  // On success the listing owns the handle and EndListing closes both; on failure the handle
+  // must be closed here.
   if (listing == nullptr) {
     ::close(own);
     return -1;
   }
-  for (;;) {
-    // readdir gives null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      visit(context, name, KindOf(entry->d_type));
-    }
+  while (const dirent* entry = NextEntry(listing)) {
+    visit(context, entry->d_name, KindOf(entry->d_type));
   }
-  // Kept before closedir, which may change errno.
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return EndListing(listing);
 }
 
 CalendarDate DiskToday() {
